In the multi-line value box Enter starts a new line, so the keyboard offers no direct way to add the field from there: the user has to leave the box first. Make Ctrl+Enter in that box add the field and return to the type box, and mention the shortcut in a tooltip. This lets a series of multi-line fields be entered without the mouse.

The event filter gives `e1_` one special key today. A `KeyPress` with `Qt::Key_Tab` calls `FocusTypeBox()` and is swallowed, while every other key goes on to `QFrame::eventFilter` and from there to the text box. Enter has to stay with the box, because the value may have several lines. As a result, no key pressed in `e1_` gives the add command. The single-line box probably adds on a plain Enter already, so the multi-line box is the slower one to work with.

I put the shortcut into the same filter branch and emit the existing `AddField` signal. The editor already adds a field from `panel_->Input()`, so it needs nothing new. A `QShortcut` on the panel would be an alternative, but it would need its own focus scope to stay limited to this box, whereas the filter already knows that `watched == e1_`. The signal goes out before `FocusTypeBox()`, so directly connected receivers run while the focus is still in the box.

The main key arrives as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter` with `KeypadModifier`, so I accept both and mask that modifier out before comparing with `Qt::ControlModifier`. The comparison is exact, so Ctrl+Shift+Enter and Ctrl+Alt+Enter still go to the box. For `Key_Return` with `ControlModifier`, the present condition is false and no `AddField` is emitted. With the new branch, the signal is emitted once, the focus goes to the type box and the filter returns true. `Key_Return` without a modifier passes through in both cases.

The comment saying that only the Tab is swallowed becomes false and has to name both keys. The shortcut would be hard to discover on its own, so `e1_` also gets a tooltip. A test should send Ctrl+Enter from both keys and expect one `AddField` each with the text unchanged, then send a plain Enter and expect a new line and no signal. It should also check that Tab still moves to the type box without adding anything.

@@ -80,6 +80,8 @@
   e1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   e1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   e1_->installEventFilter(this);
+  // Enter alone starts a new line here, so the key that adds the field has to be told.
+  e1_->setToolTip(U("Ctrl+Enter - добавить поле"));
   sbPaste_->setIcon(QIcon::fromTheme("edit-paste", style()->standardIcon(QStyle::SP_FileDialogContentsView)));
   sbPaste_->setToolTip(U("Заменить на буфер обмена и вставить в верхнию таблицу"));
   BuildLayout();
@@ -212,13 +214,22 @@
 
 bool TEditPanel::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == cb_ || watched == cb_->lineEdit()) && event->type() == QEvent::FocusIn) {
-    // Falls through to the base class, so the box still gets its focus event; only the Tab below
-    // is swallowed. Shift+Tab arrives as a different key and is not caught there.
+    // Falls through to the base class, so the box still gets its focus event; only the Tab and the
+    // Ctrl+Enter below are swallowed. Shift+Tab arrives as a different key and is not caught there.
     RefillTypes();
-  } else if (watched == e1_ && event->type() == QEvent::KeyPress &&
-             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
-    FocusTypeBox();  // a Tab leaves the lines for the type box instead of going into them
-    return true;
+  } else if (watched == e1_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Tab) {
+      FocusTypeBox();  // a Tab leaves the lines for the type box instead of going into them
+      return true;
+    }
+    // Ctrl+Enter, on the main keys or the keypad, adds the field and returns to the type box.
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (enter && (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+      emit AddField();
+      FocusTypeBox();
+      return true;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
